The doctor's full-text index line is based only on how many documents the index holds. A document left over from an old chunk can stand in for a missing one, so the gap goes unreported and that chunk cannot be found by keyword. An index that cannot be read looks the same as an empty one.

The line should fail when indexed chunks have no document, even if the total looks right, and should say so when the index cannot be read. If the chunks cannot be looked up, or a non-empty index predates the current text rules, report that as info. Other results keep their wording.

The full-text index is checked today by one call in `run_doctor`, which passes `bm25.num_docs()` and `counts->indexed` to `check_store_count`. Only two numbers reach the comparison, so the check knows how many documents exist but not which chunks they belong to. The comment in `check_store_count` admits the limit: equal numbers do not show that the entries are the same ones.

That limit matters because the two kinds of drift cancel each other out. A document whose chunk has been archived raises the total by one, and an indexed chunk without a document lowers it by one. With one of each, `count < indexed` is false and no failure is raised, although one chunk is out of reach for keyword search. This is exactly the state a health check should catch, since nothing else on the surface hints at it.

Take three indexed chunks c1, c2 and c3, and an index that holds c1, c2 and c9, where c9 is archived. Today the count is 3 and the indexed total is 3, so the failure branch is skipped. With the new comparison, the lookup finds 2 of the 3 identifiers among the active indexed chunks. The line becomes Fail with the detail "3 documents, but missing 1 of 3 indexed chunks (1 historical)".

A surplus can hide a gap as well. With 100 indexed chunks and 120 documents, the present rule gives Info with 20 historical. If only 90 of those documents belong to indexed chunks, then 10 chunks are missing and 30 documents are historical. The new line is a Fail that states both numbers, instead of an Info that understates one and omits the other.

The second weakness is the source of the count. `num_docs` returns 0 when the documents cannot be counted, so a broken index is indistinguishable from an empty one. With 40 indexed chunks, the user reads "only 0 documents but 40 chunks are marked indexed", which blames missing entries for what is really a read error. With no indexed chunks, the failure test is false and the broken index goes unnoticed. `chunk_ids` returns a `Result`, so reading the list gives me both the identifiers and the real error.

To compare identities, I ask the database which of the listed chunks are active, using `active_chunks_by_ids`, and count the rows whose `index_status` is `Indexed`. The number of missing chunks is then the indexed total minus that count. The opposite direction, listing every indexed chunk and searching for it in the index, would need a read that the storage headers do not offer, and this change should stay inside this file.

This relies on the lookup and `counts->indexed` meaning the same set of chunks. Both are described in terms of active chunks, so they probably agree, also for notes the user has archived. That still has to be checked against the two statements, because a narrower lookup would report gaps that do not exist.

The rows carry each chunk's text, and an index can hold many thousands of documents. I therefore look the identifiers up 500 at a time and keep only a running count, so the texts of the whole library are never in memory together. The price is several queries where the old check ran none, which I accept for a health check. When the lookup cannot change the verdict, I skip it: too few documents already prove a gap, and with an indexed total of 0 nothing can be missing.

In those cases, and whenever no chunk turns out to be missing, the new function still hands over to `check_store_count`. That keeps the existing wording for a plain shortage, a plain surplus and a clean match. Only the hidden gap gets a new text. I prefer this to teaching `check_store_count` about identities, because the vector check uses it too and `VectorStore` declares no way to list its chunk ids. The comment there now says that the full-text check rules the hidden gap out first.

The lookup itself can fail, for instance on a chunk row that cannot be decoded. Falling back to the totals would bring back the false reassurance, while a Fail would accuse an index that has just been read without trouble. I report Info with the number of documents and the database's error, and the hint points at the database. A failure to read the index is different, because search depends on it directly, so that one is a Fail with the "read failed" text.

One more property belongs to the same check. `written_with_current_rules` tells whether the index uses this version's segmentation, and an index with earlier rules takes no upsert or removal until it is rewritten. Its documents may all be present, so the comparison alone says nothing about it. I add an Info line of its own after the comparison, with a hint to reindex. An empty index is exempt, since it holds no document written under earlier rules.

The counts, the index list and the chunk rows are read one after another, not in one snapshot. An ingest that finishes in between can make the lookup find more chunks than `counts->indexed`. I treat any number at or above the indexed total as complete, so the unsigned subtraction cannot wrap. An ingest can also archive chunks in that window and cause a passing Fail, but a comparison of totals read at two moments has the same weakness, and running the checks again settles it.

For callers, `run_doctor` keeps its signature, and the checks still run in the same order. The totals are counted after the last check, so the additional Info line enters them without further work. The engine's status code returns the report as it is, and the desktop command appends its own inbox line through `push_check`, so neither has to change. The opening comment of the file needs a sentence about the chunk lookup.

A test should pin the cancelling case first: equal totals with one foreign identifier must give Fail with 1 missing and 1 historical. A second should cover a surplus that hides a gap, and a third a pure surplus that stays Info with its present wording. An index with more than 500 matching documents should come out with nothing missing, which guards the batching. An empty index with no indexed chunks must not produce the line about text rules.

@@ -3,13 +3,17 @@
  * form. `run_doctor` calls the checks in a fixed order, and they append lines to one shared vector
  * through `push_check`. Two results steer later steps: whether the vault is a directory decides if
  * chunk spans are compared, and the index counts supply the indexed total that both search stores
- * are measured against. The failure and info totals are taken from the finished lines at the end.
+ * are measured against. For the full-text index, the chunks behind its documents are looked up as
+ * well, so that a plausible total cannot hide missing ones. The failure and info totals are taken
+ * from the finished lines at the end.
  */
 #include "doctor/doctor.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,6 +37,9 @@
                                                 "messages"};
 // Limits the paths listed by `check_coverage`; the total it reports stays exact.
 constexpr std::size_t kMaxEmptyPaths = 5;
+// Identifiers per query in `count_indexed`. The rows carry the chunk texts, so a large index is
+// looked up in parts rather than held in memory at once.
+constexpr std::size_t kLookupBatch = 500;
 
 // Returns whether the vault is a directory (the span check needs it).
 bool check_vault(std::vector<DoctorCheck>& checks, const fs::path& vault) {
@@ -133,8 +140,8 @@
   const auto indexed = static_cast<std::uint64_t>(std::max<std::int64_t>(indexed_count, 0));
   // Too few entries is a failure, since chunks marked indexed have no entry to be found by; too
   // many is just Info. Against 100 indexed chunks, 90 vectors give Fail and 120 give Info with 20
-  // historical. Only totals are compared, so equal numbers do not show that the entries are the
-  // same ones.
+  // historical. Only totals are compared here, so equal numbers do not show that the entries are
+  // the same ones; `check_text_index` rules out such a hidden gap before it relies on the totals.
   if (count < indexed) {
     push_check(checks, label, CheckStatus::Fail,
                fmt::format("only {} {} but {} chunks are marked indexed", count, noun, indexed),
@@ -169,6 +176,76 @@
     return;
   }
   check_store_count(checks, kVectorLabel, "vectors", *rows, indexed);
+}
+
+// Counts the identifiers that belong to an active chunk marked indexed, which are the chunks that
+// make up the indexed total.
+Result<std::uint64_t> count_indexed(const DbPool& pool, std::span<const std::string> ids) {
+  std::uint64_t found = 0;
+  while (!ids.empty()) {
+    const auto batch = ids.first(std::min(ids.size(), kLookupBatch));
+    auto rows = storage::sqlite::active_chunks_by_ids(pool, batch);
+    if (!rows) return fail(rows.error());
+    for (const auto& row : *rows) {
+      if (row.chunk.index_status == domain::IndexStatus::Indexed) ++found;
+    }
+    ids = ids.subspan(batch.size());
+  }
+  return found;
+}
+
+// Compares the index's documents with the indexed chunks by identity. A document left over from an
+// archived chunk makes up for a missing one in the totals: with c1, c2 and c3 indexed, an index of
+// c1, c2 and c9 has the right size but lacks c3.
+void compare_documents(std::vector<DoctorCheck>& checks, const DbPool& pool,
+                       const std::vector<std::string>& ids, std::int64_t indexed_count) {
+  const auto count = static_cast<std::uint64_t>(ids.size());
+  const auto indexed = static_cast<std::uint64_t>(std::max<std::int64_t>(indexed_count, 0));
+  // The totals settle two cases without a lookup: too few documents prove a gap, and with nothing
+  // marked indexed there can be none.
+  if (count >= indexed && indexed > 0) {
+    auto found = count_indexed(pool, ids);
+    // The index itself was readable, so this is no failure of it; but an Ok would claim a match
+    // that nobody confirmed.
+    if (!found) {
+      push_check(checks, kTextIndexLabel, CheckStatus::Info,
+                 fmt::format("{} documents, but their chunks could not be looked up: {}", count,
+                             found.error().to_string()),
+                 "fix the database problem first, then run the checks again");
+      return;
+    }
+    // An ingest between the reads can make `*found` exceed the indexed total; nothing is missing
+    // then, and the subtraction below must not wrap.
+    if (*found < indexed) {
+      push_check(checks, kTextIndexLabel, CheckStatus::Fail,
+                 fmt::format("{} documents, but missing {} of {} indexed chunks ({} historical)",
+                             count, indexed - *found, indexed, count - *found),
+                 "reindex to add the missing documents and reclaim the historical ones");
+      return;
+    }
+  }
+  check_store_count(checks, kTextIndexLabel, "documents", count, indexed_count);
+}
+
+void check_text_index(std::vector<DoctorCheck>& checks, const DbPool& pool,
+                      const storage::text_index::Bm25Index& bm25, std::int64_t indexed) {
+  // The list also supplies the count: `num_docs` gives 0 for an index that cannot be read, which
+  // would pass for an empty one.
+  auto ids = bm25.chunk_ids();
+  if (!ids) {
+    push_check(checks, kTextIndexLabel, CheckStatus::Fail,
+               fmt::format("read failed: {}", ids.error().to_string()),
+               "check that no other process is using the same data folder");
+    return;
+  }
+  compare_documents(checks, pool, *ids, indexed);
+  // Complete or not, an index with earlier rules takes no updates. An empty one holds no document
+  // written under them, so it gets no line.
+  if (!ids->empty() && !bm25.written_with_current_rules()) {
+    push_check(checks, "full-text index rules", CheckStatus::Info,
+               "the index was not written with the current text rules and takes no updates",
+               "reindex to rewrite the full-text index");
+  }
 }
 
 void check_llm(std::vector<DoctorCheck>& checks, const config::Config& config) {
@@ -233,7 +310,7 @@
   // repeat the vault failure as missing files.
   if (vault_is_dir) check_chunk_spans(checks, pool, config.vault_path);
   check_vectors(checks, vectors, counts->indexed);
-  check_store_count(checks, kTextIndexLabel, "documents", bm25.num_docs(), counts->indexed);
+  check_text_index(checks, pool, bm25, counts->indexed);
   check_llm(checks, config);
 
   // Counted after the last check, because one check may add no line, one line or two. Ok lines
